When a configuration value is refused, the reason often does not name the mistake. A tag with an element number too large to convert is told that element numbers count from 1. A prefix such as AIF gets the whole area list with no hint that AI_F is probably meant. A listen address gets one general sentence whether its port is missing, its address is missing, an IPv6 address lacks brackets or a host name was written. Please make these reasons name the actual fault, so that a configuration can be corrected from the message. What is accepted must stay the same, and the existing wording should remain as the start of any longer reason.

The checks give true, or false with a reason in `*why`, and that reason is probably all that the author of a configuration gets to work with. `ConfigLoader.cpp` calls both `ConfigChecks::tag` and `ConfigChecks::listenAddress` with a `why` string while it reads the configuration. The decisions themselves look right to me. The weakness is in the texts: one of them is false for some inputs, and two others are too general to act on.

The false one is in `tag`. It converts `parts.number` with `toULongLong(&ok)` and then tests `!ok || number < 1`, so a failed conversion and a zero share the reason "element numbers count from 1". `TagText::Parts` describes `number` as digits not yet checked for range, so a conversion of a non-empty number fails because the value exceeds 64 bits. For `AI99999999999999999999` the user is told to count from 1, which is the opposite of the problem. The slightly smaller mistake `AI5000000` already gets the right reason, because it converts and then fails the comparison with `lastIndex`.

The cure is to let `ok` decide which reason applies. Zero keeps its present text, and an overflow moves to the branch about the 24-bit address field. Area AI has factor 4, so `lastIndex` is 4194303 and the reason for `AI99999999999999999999` becomes that this element of AI lies beyond the field and that the last is 4194304. The order inside the condition does not matter here, but after a failed conversion `number` is 0, and `!ok` is better tested on its own than by relying on `number - 1` to wrap round. An empty number also fails to convert. `TagText::split` probably refuses that form already, but I keep it explicitly with the "count from 1" reason, so that it cannot be mistaken for a huge number.

The second text concerns an unknown prefix. Today it quotes the prefix and lists every area on the wire, which is complete but long, with 26 names to search. Several names differ from a likely slip only by an underscore, such as AI_F, DI_S and DO_F. I want to compare the prefix with the names in `SorvikProtocol::kAreas` after removing underscores and folding case. If one matches, the reason ends with that name. For the prefix `AIF` the text stays as it is and continues with "; AI_F is probably meant". A prefix such as `XYZ` matches nothing and gets exactly the present text.

I considered an edit distance for this hint and decided against it. With two-letter areas such as DI, DO, SD and SA, nearly any short prefix is one letter away from several of them, and a wrong suggestion is worse than none. Without underscores and case the names in the table are still all distinct, so this comparison finds at most one area. It must remain a hint: `tag` still returns false, because only the plain form reaches the address that it names.

The third text is in `listenAddress`. A missing colon, an empty host, a bare IPv6 address and a host name all end in the same "expected ADDRESS:PORT" sentence. The code even recognises an unbracketed host with a colon and clears it, which throws away what it has just learned. I keep that sentence as the start of every such reason and put the cause after it. `localhost:9100` then ends with the quoted `localhost` being no IP address, and `:9100` ends with the address being missing.

IPv6 needs the most care, because the last colon may belong to the address. For `[::1]` the last colon lies inside the brackets, so the present code cuts the host to `[:` and refuses it; the new test sees that the closing bracket comes after that colon and says that the port is missing. For `::1:9100` the host part `::1` is an address by itself, and for a plain `::1` the whole text is one. Both should be told about brackets. A text such as `http://127.0.0.1:9100` also has a colon in its host, but neither the host nor the text parses as an address, so it belongs with the case that is no IP address.

The set of accepted texts must not move. An unbracketed host with a colon is refused either by the bracket reason or by the failing `setAddress(host)`. A bracketed host is still stripped and parsed as before, and the port still goes to `ConnectionText::checkPort`, whose reasons I leave alone. The early exit for a missing port covers only texts without a colon, or texts starting with a bracket that closes after the last colon, if it closes at all before the port. In the latter case the present host begins with `[` and does not end with `]`, so it cannot parse either.

Tests should pin the reasons as well as the results: `AI0` against an overflowing number, an unknown prefix with and without a near name, and each listen address fault named above. They should also confirm that `127.0.0.1:9100` and `[::1]:9100` still pass. Any existing test that compares the full "expected ADDRESS:PORT" sentence for equality, and not by its beginning, would notice the longer text, so that still has to be checked. Neither signature changes, so the callers need no adjustment.

@@ -17,6 +17,20 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The area that an unknown prefix probably means: the one it equals once case
+// and underscores are left aside, as AIF does AI_F. Empty when there is none.
+QString likelyArea(const QString &prefix)
+{
+    const auto plain = [](QString name) { return name.remove(QLatin1Char('_')).toUpper(); };
+    const QString wanted = plain(prefix);
+    for (const SorvikProtocol::Area &area : SorvikProtocol::kAreas) {
+        const QString name = QLatin1String(area.prefix);
+        if (plain(name) == wanted)
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Only the plain form of a tag reaches the address it names, on the planned
@@ -30,17 +44,21 @@
         return false;
     if (!parts.area) {
         *why = QStringLiteral("\"%1\" is no area (%2)").arg(parts.prefix, areaList());
+        const QString likely = likelyArea(parts.prefix);
+        if (!likely.isEmpty())
+            *why += QStringLiteral("; %1 is probably meant").arg(likely);
         return false;
     }
     bool ok = false;
     const qulonglong number = parts.number.toULongLong(&ok);
-    if (!ok || number < 1) {
+    if (parts.number.isEmpty() || (ok && number < 1)) {
         *why = QStringLiteral("element numbers count from 1");
         return false;
     }
     const qulonglong factor = qulonglong(SorvikProtocol::addressFactor(parts.area->code));
     const qulonglong lastIndex = 0xFFFFFFULL / factor;
-    if (number - 1 > lastIndex) {
+    // The number is digits alone, so a conversion that failed has overflowed.
+    if (!ok || number - 1 > lastIndex) {
         *why = QStringLiteral("element %1 of %2 lies beyond the 24-bit address field (the last is %3)")
                    .arg(parts.number, parts.prefix)
                    .arg(lastIndex + 1);
@@ -64,16 +82,25 @@
 
 bool ConfigChecks::listenAddress(const QString &text, QString *why)
 {
+    const auto refuse = [why](const QString &cause) {
+        *why = QStringLiteral("expected ADDRESS:PORT with an IP address, such as 127.0.0.1:9100 or [::1]:9100; ");
+        *why += cause;
+        return false;
+    };
     const int colon = text.lastIndexOf(QLatin1Char(':'));
+    // In "[::1]" the last colon belongs to the address, not to a port.
+    if (colon < 0 || (text.startsWith(QLatin1Char('[')) && text.indexOf(QLatin1Char(']')) > colon))
+        return refuse(QStringLiteral("the port is missing"));
     QString host = text.left(colon);
+    QHostAddress address;
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
-    else if (host.contains(QLatin1Char(':')))
-        host.clear(); // a bare IPv6 address would be ambiguous with its port
-    QHostAddress address;
-    if (colon < 0 || !address.setAddress(host)) {
-        *why = QStringLiteral("expected ADDRESS:PORT with an IP address, such as 127.0.0.1:9100 or [::1]:9100");
-        return false;
-    }
+    else if (host.contains(QLatin1Char(':')) && (address.setAddress(host) || address.setAddress(text)))
+        // a bare IPv6 address would be ambiguous with its port
+        return refuse(QStringLiteral("an IPv6 address needs brackets, and its port follows them"));
+    if (host.isEmpty())
+        return refuse(QStringLiteral("the address is missing"));
+    if (!address.setAddress(host))
+        return refuse(QStringLiteral("\"%1\" is no IP address").arg(host));
     return ConnectionText::checkPort(text.mid(colon + 1), why);
 }
